Renaming a regular file to a path on a different file system fails today, because the system's rename cannot cross that boundary and we pass its error on. A cache folder or a temporary folder on its own mount is enough to trigger it. Please make such a rename succeed for regular files, keeping the content, the permission bits and the access and modification times. An existing target must stay intact until the new content is complete, and the source must survive if the copy fails. Folders and symbolic links should keep failing across file systems as they do now.

renameFile hands both paths to std::rename and throws an IOException for any failure. The comment above the call already states the limit: the call cannot move between file systems and then fails with EXDEV. A caller who only wants the file at its new path therefore gets an exception for a reason that has nothing to do with the file itself. Whether the two paths share a file system depends on how the machine is set up, so the same call can work on one machine and fail on another.

Take a regular file /tmp/a.bin, with /tmp on its own mount, and a rename to /var/data/b.bin. On Linux the present lines throw "Failed to rename '/tmp/a.bin' to '/var/data/b.bin' with errno 18 (Invalid cross-device link)", and nothing moves. With the new lines, std::rename still fails with EXDEV, but renameFile then calls moveByCopy. If that returns 0, nothing is thrown, b.bin holds the content and a.bin is gone.

I keep std::rename as the first attempt and use the copy for EXDEV alone. Within one file system the rename is a single step and needs no extra space, so copying there would be a loss. Any other errno, such as ENOENT for a missing source, goes straight to the existing exception with the same text. The alternative is to let each caller catch the exception and copy for itself, but an IOException carries the errno only as a message argument, so every caller would have to dig it out of there.

Copying straight into the target would be shorter, but it would give up what the comment promises, namely that an existing file is replaced in one step. A full disk halfway through would leave a truncated target and no old content. So moveByCopy writes to a temporary file whose name is the target path plus a random suffix, created by mkostemp. Being in the target's folder, it is normally on the target's file system, and a second std::rename can put it in place in one step. Until that call succeeds, the old target is untouched.

The order of the last steps matters because the source is deleted at the end. The copy is synced with fsync and closed, and both results are checked, before it is renamed over the target, and only after that is the source unlinked. If anything fails before the unlink, the temporary file is removed and the source stays where it was. If the unlink itself fails, the target already has the new content and the source still exists. The exception then reports that errno, and no data is lost. A process killed during the copy can leave the temporary file behind, which I accept.

A plain rename keeps the file's mode and times, so the copy has to carry them as well. mkostemp creates its file with mode 0600, and without fchmod a file with mode 0644 would silently become private. The times are set after the writes, since writing would update the modification time again. This matters for a cache, where the modification time can be read back through cacheGetModificationTime. I carry only the 0777 bits, because the copy belongs to the user running the program and set-user-ID bits should not follow it to a different owner. If the target file system refuses the mode or the times, the move fails and the source is kept.

Only regular files take this way. A folder would need a walk of the whole tree, and the result could not replace the target in one step. A symbolic link would have to be recreated rather than read, because rename moves the link itself. The check uses lstat, so a link is recognised as a link, and for both kinds moveByCopy returns EXDEV. Renaming a folder /tmp/d to /var/data/d therefore gives the same errno 18 message under the present lines and under the new ones.

One case could destroy data. Linux also reports EXDEV between two mounts of the same file system, for example with a bind mount, so the two paths can name the very same file. Putting the copy in place and then unlinking the source would then delete the file that was just written. moveByCopy compares the device and inode numbers of both paths first and returns EXDEV when they match, which is today's outcome.

The helper returns an errno value instead of setting errno, because the clean-up calls and the string destructor that run before the return could overwrite it. renameFile can then use one variable for both attempts, and the throw keeps its message and its arguments. What a caller can notice is that a failed copy now reports its own cause, for example ENOSPC or EACCES, in place of EXDEV.

A test needs two file systems, so it should probably compare st_dev of a temporary folder and /dev/shm, and skip itself when they match. It should check the content, mode and modification time at the target, that the source is gone, that an existing target is replaced, and that no temporary file remains. A file larger than the 16384-byte buffer, say 40000 bytes, makes the copy loop run more than once. A folder and a symbolic link should still throw and stay in place.

@@ -3,7 +3,8 @@
  * functions do the work; the appData, bundle and cache functions build a full path under their
  * root and hand it on. Most go through rootPath(), while remove and rename use entryPath(), which
  * also refuses the root itself. The stream openers can create missing folders before they
- * construct the stream.
+ * construct the stream. renameFile() falls back to a copy when a regular file has to move to
+ * another file system, which the system call cannot do.
  */
 #include "engine/io/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -35,6 +37,63 @@
 // entry that cannot be removed ends the removal.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
+}
+
+// Copies everything from in to out. Returns 0, or the errno of the call that failed.
+int copyContent(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy is completed under a temporary name beside
+// the target and then renamed over it, so an existing target stays whole until that moment.
+// Returns 0 or an errno value; EXDEV for a folder, a link or any other kind of entry.
+int moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts of one file system can show the same file under both names. Removing the source
+    // would then remove the target as well.
+    struct stat old;
+    if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+
+    std::string temp = to + ".XXXXXX";
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        int e = errno;
+        ::close(in);
+        return e;
+    }
+    int e = copyContent(in, out);
+    // The times come after the writes, which would change them again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (e == 0 && (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0))
+        e = errno;
+    if (::close(out) != 0 && e == 0) e = errno;
+    ::close(in);
+    if (e == 0 && std::rename(temp.c_str(), to.c_str()) != 0) e = errno;
+    if (e != 0) {
+        unlink(temp.c_str());
+        return e;
+    }
+    return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 // Full path under root; refuses the root folder itself ("", "/", "./"),
@@ -147,9 +206,10 @@
 
 void renameFile(const std::string& from, const std::string& to) {
     // rename replaces an existing file at the target in one step, but it cannot move between file
-    // systems and then fails with EXDEV.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        int e = errno;
+    // systems and then fails with EXDEV. A regular file is copied across in that case.
+    int e = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (e == EXDEV) e = moveByCopy(from, to);
+    if (e != 0) {
         throw IOException(lang::Format("Failed to rename '{0}' to '{1}' with errno {2} ({3})", from, to,
                                        num(e), std::strerror(e)));
     }
